When a test in the high-score suite fails, its output often hides the cause. A missing taxi.top reads back like an empty one, a fixture file that could not be written goes unnoticed, and the check for leftover keys gives a bare count. The failed-write test also accepts any error report, so an unrelated error would satisfy it.

Failures should name their cause: the missing or unwritable file, the keys still queued, the table entry that differs, and the report's number and text. A failed write should have to end in the disk-full report.

I start with the weakest check, the one on failed writes. It sets a write limit with SetWriteLimitForTesting and then uses EXPECT_THROW with ErrorReport. ErrorReport is the single exception type of the platform services, and only its number and text tell one cause from another. So this check accepts any reported error, whatever the cause.

That can hide a real fault. Suppose checkHighScores stopped with ErrorInputPastEnd, number 62, while it was still reading the table, which it probably does before it saves. EXPECT_THROW would be satisfied, ReadFile would return Table because nothing was written, and the folder would hold one entry. The test would pass for the limits 0, 5 and 20 without a write ever being tried. With the number compared as well, the same fault gives 62 against the expected 61, together with the text of the report.

The number to expect is ErrorDiskFull. The comment on SetWriteLimitForTesting in SequentialFile says that writes past the limit fail as a full disk would, and the error header has a separate number for that condition beside the general ErrorFileSystem. I have not read the code that turns the write failure into a report, so the mapping is an inference from those two declarations, but they leave little room for another answer.

The reader test already does this job by hand. It has a try block, an ADD_FAILURE for the case where nothing is thrown, and a comparison of e.number() with e.what() as the message. Copying that block into the failed-write test would leave two versions to keep in step. I prefer one fixture helper, ExpectReport, which takes the expected number and a callable, checks the number and returns the text. The reader test still needs the text, because for ErrorFileNotFound it looks for "taxi.top" in it. That search now prints the report when it fails; at present it only says that a position equals npos.

ExpectReport catches ErrorReport and nothing else. An exception of another type leaves the helper and reaches GoogleTest, which fails the test and prints the description. For the loop over the limits this means that a foreign exception ends the test at that limit, where EXPECT_THROW would record a failure and go on. I accept that, since an unexpected exception type already says that something basic is broken, and SCOPED_TRACE is there to identify the limit for the failures that ExpectReport records itself.

Next come the two file helpers. ReadFile gives an empty string for a missing file, and its comment says so. After a failed write, a taxi.top that was deleted and a taxi.top that was truncated to 0 bytes therefore produce the same mismatch: "" against Table. These are different faults in the save code. ReadFile should record a failure of its own when the file cannot be opened. I make it non-fatal and still return the empty string, so that the comparison and the folder listing that follow are evaluated too; the listing is what shows whether a temporary file was left behind. The callers compare the result with file contents they expect to find, so none of them should depend on the silent behaviour.

WriteFile has the opposite problem. It never looks at the state of the stream, so a file that could not be created or filled shows up later as a strange result from the code under test. Here going on makes no sense, because the rest of the test would judge the wrong input. A fatal GoogleTest assertion inside a helper returns only from the helper, so I throw std::runtime_error instead, which ends the test body. The stream has to be closed explicitly before its state is tested, because buffered bytes may reach the disk only at that point. Closing a stream that never opened also sets the fail state, so one test covers opening, writing and closing.

The leftover-key check compares items.size() with 1. For a typed name "Uusi" that is never asked for, the queue still holds four letters, the Enter and the 'x', so the present output is 6 against 1. Comparing the queued characters gives "Uusi\rx" against "x", which shows at once which name was skipped. If one name too many is asked for, the output is "" against "x". The new comparison is at least as strict: each queued item contributes exactly one character, so the string "x" implies exactly one item and also fixes which key it is.

The loop that compares the table in memory with the reloaded one gives no index, although the similar loop in the reader test streams i. I add the same there, so a mismatch says which of the three entries differs.

Only the tests are affected. With the program behaving as its headers describe, each case should pass as before. What needs confirming is the disk-full number at all three limits, including 0, where the very first byte is refused.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,16 +31,40 @@
 // parameterised fixtures, one for the check and one for the reader.
 class InTempDir : public test::InScratchFolder {
  protected:
-  // Binary mode keeps \r\n and control bytes exactly as given. The stream closes on return, so the
-  // bytes are on disk before the code under test opens the file.
+  // Binary mode keeps \r\n and control bytes exactly as given. The stream is closed before its
+  // state is tested, so a failure to open, write or flush is seen. It throws, because an assertion
+  // in here would not stop the test, which would go on with the wrong file.
   static void WriteFile(const std::string& bytes) {
     std::ofstream out(HighScoreFileName, std::ios::binary);
     out << bytes;
-  }
-  // A missing file comes back as an empty string, the same as an empty one.
+    out.close();
+    if (!out) throw std::runtime_error(std::string("cannot write ") + HighScoreFileName);
+  }
+  // A missing file is a failure of its own, since its empty string would pass for an empty file.
+  // The test goes on, so that its later checks still report.
   static std::string ReadFile() {
     std::ifstream in(HighScoreFileName, std::ios::binary);
+    if (!in) ADD_FAILURE() << HighScoreFileName << " is missing or cannot be opened";
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Runs `call`, which must end in the error report `number`, and returns the report's text (empty
+  // when there was no report). Exceptions of other types pass through to GoogleTest.
+  template <typename Call>
+  static std::string ExpectReport(int number, Call call) {
+    try {
+      call();
+    } catch (const ErrorReport& e) {
+      EXPECT_EQ(e.number(), number) << e.what();
+      return e.what();
+    }
+    ADD_FAILURE() << "no error report, expected number " << number;
+    return {};
+  }
+  // The keys still queued, one character for each item, so that a failure shows which they are.
+  static std::string KeysLeft(const test::TestBackend& backend) {
+    std::string left;
+    for (const InputItem& item : backend.items) left += static_cast<char>(item.character);
+    return left;
   }
   // Directory order is unspecified, so comparing the result with a list is sound just for a single
   // expected entry, as the callers do.
@@ -84,9 +109,9 @@
   }
   rig.backend.key('x');  // a key left over shows that no further name was asked for
   EXPECT_EQ(checkHighScores(g, rig.s), ScreenId::PreMenuReset);
-  // One item left means the 'x' alone: a name not asked for would leave its letters too, and one
-  // asked for too often would have eaten the 'x'.
-  EXPECT_EQ(rig.backend.items.size(), 1u);
+  // The 'x' alone is left: a name not asked for would leave its letters too, and one asked for too
+  // often would have eaten the 'x'.
+  EXPECT_EQ(KeysLeft(rig.backend), "x");
   EXPECT_EQ(ReadFile(), c.after);
   // A stored name costs the money, which drops to 0; without an entry it stays as it was.
   EXPECT_EQ(g.money, c.typed.empty() ? c.money : 0);
@@ -96,8 +121,8 @@
   GameState h;
   loadHighScores(h, again.s.file);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(g.highScores.entries[i].name.view(), h.highScores.entries[i].name.view());
-    EXPECT_EQ(g.highScores.entries[i].score, h.highScores.entries[i].score);
+    EXPECT_EQ(g.highScores.entries[i].name.view(), h.highScores.entries[i].name.view()) << i;
+    EXPECT_EQ(g.highScores.entries[i].score, h.highScores.entries[i].score) << i;
   }
   // Nothing may remain beside taxi.top, such as a temporary file from the save.
   EXPECT_EQ(DirEntries(), std::vector<std::string>{HighScoreFileName});
@@ -249,7 +274,8 @@
     g.money = 40;
     rig.backend.text("Uusi\r");
     rig.s.file.SetWriteLimitForTesting(limit);
-    EXPECT_THROW(checkHighScores(g, rig.s), ErrorReport);
+    // The number matters: an error from reading the table would leave the old file as well.
+    ExpectReport(ErrorDiskFull, [&] { checkHighScores(g, rig.s); });
     EXPECT_EQ(ReadFile(), Table);
     EXPECT_EQ(DirEntries(), std::vector<std::string>{HighScoreFileName});
   }
@@ -279,16 +305,9 @@
   g.highScores.entries[0].name = std::string_view("vanha");
   SequentialFile file;
   if (c.error != 0) {
-    // Caught by hand instead of with EXPECT_THROW, because the number and the message are examined
-    // too.
-    try {
-      loadHighScores(g, file);
-      ADD_FAILURE() << "no error report";
-    } catch (const ErrorReport& e) {
-      EXPECT_EQ(e.number(), c.error) << e.what();
-      if (c.error == ErrorFileNotFound) {
-        EXPECT_NE(std::string(e.what()).find("taxi.top"), std::string::npos);
-      }
+    const std::string report = ExpectReport(c.error, [&] { loadHighScores(g, file); });
+    if (c.error == ErrorFileNotFound) {
+      EXPECT_NE(report.find("taxi.top"), std::string::npos) << "report: " << report;
     }
     return;
   }
